When a test cannot be written to the gradebook, the error gives the gradebook and SQLite's reason but not which collected test it stopped at. The error should also name that test's file, so that an operator collecting many tests knows where to look.

In record_in_gradebook the loop hands each CollectedTest to record_test, and any SQLite error comes out as the FatalError thrown by Gradebook::fail. That error names the gradebook file, and its text is probably the path, a colon and SQLite's own message. Nothing in the loop adds which test was being written. The collect command passes a whole collection in one call and the transaction is all or nothing, so one refused test loses the lot and the operator has to guess which one it was.

The loop is the place that knows the test, so I catch the FatalError there and throw a new one with the old message followed by the test's file. The alternative is to have Gradebook remember the current test and let fail add it. That state would have to be cleared before COMMIT, or a failed commit would be blamed on the last test. A catch around record_test alone has no such problem: BEGIN IMMEDIATE, the schema and COMMIT stay outside it, so their messages are as they are today.

Take a gradebook grades.db whose existing tests table carries a trigger that rejects one ID with the text "class closed", and a collection of t1.fil and t2.fil where t2.fil has that ID. Because the schema uses CREATE TABLE IF NOT EXISTS, the table and its trigger are kept. Today the error probably reads "grades.db: class closed". With the change it reads "grades.db: class closed (while recording t2.fil)". If the table lacks a needed column, the first test in the collection is the one named, which is accurate, and SQLite's reason still points at the table.

The new exception is still a FatalError that begins with the old message, so a caller that catches the type or looks for the gradebook's path is served as before. It leaves the function just as the first one did, so the Gradebook is still unwound before COMMIT is reached. The comment above kSchema describes the path of errors and needs a sentence about the added file name. A test should use the trigger case, check that the message names both grades.db and t2.fil, and check that no row for t1.fil remains. A second one should check that a locked gradebook, which fails at BEGIN IMMEDIATE, names no test.

@@ -16,8 +16,9 @@
 // Stores collected tests in an SQLite file, keeping one row per test and one per problem score.
 // record_in_gradebook opens a Gradebook, begins a transaction, makes sure the tables exist, passes
 // the tests one by one to record_test and commits. The upserts lean on the UNIQUE keys below, so
-// collecting a test again rewrites its rows. SQLite errors seen on the way end in Gradebook::fail,
-// whose exception unwinds the Gradebook and so closes the connection.
+// collecting a test again rewrites its rows. SQLite errors seen on the way end in Gradebook::fail;
+// record_in_gradebook adds the test's file to the message when the error came from recording a
+// test. The exception unwinds the Gradebook and so closes the connection.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS tests ("
     " file TEXT, id TEXT, student TEXT, class TEXT, spec TEXT, date TEXT, status TEXT,"
@@ -146,7 +147,15 @@
     // row is written.
     book.execute("BEGIN IMMEDIATE");
     book.execute(kSchema);
-    for (const CollectedTest& test : tests) record_test(book, test, collected_at);
+    for (const CollectedTest& test : tests) {
+        try {
+            record_test(book, test, collected_at);
+        } catch (const FatalError& error) {
+            // The message so far names the gradebook and SQLite's reason. One refused test undoes
+            // the whole collection, so the operator has to be told which one it was.
+            throw FatalError(format_text("%s (while recording %s)", error.message().c_str(), test.file.c_str()));
+        }
+    }
     book.execute("COMMIT");
 }
 
